When the library stand-in answers a call with an injected fault, refuses a key that is already registered, or is asked to remove an unknown key, it fills in the caller's status while it still holds its mutex. Filling in the detail can run the status's own `reallocate`, which is the caller's code. If that code calls back into the library, or waits for a thread that does, the process hangs. Callers' code should run with the mutex free. Codes, reason texts and fault counts stay as they are. It is acceptable that `reset` or `failCall` on another thread returns before such a status is written.

The state in `SyncLibrary` is guarded by one `std::mutex`, and the comment at the top of the file says that each operation holds it for its whole body. For `enter`, `add` and `remove` that whole body includes the call to `report`. That call is the problem, because it does more than touch the library's own state.

`report` forwards to `qxplatform::report`, which writes a JSON detail into the status. When the status's buffer is too small, that code calls the `reallocate` pointer stored in the status itself. The pointer belongs to the caller, so the library runs foreign code at a moment when `mutex_` is locked.

Two kinds of hang follow from this. In the first, `reallocate` calls any library function that locks `mutex_`, so the same thread locks a non-recursive mutex twice; that is undefined behaviour, and in practice the thread blocks forever. In the second, `reallocate` waits for a lock of the caller's own while another thread holds that lock and is about to enter the library. Each thread then waits for the other. The header already promises that the lock is never held while a session's callback runs, and a status's `reallocate` deserves the same treatment.

Take key 7, registered once, and a second `add` for key 7 with a status of code 0 and capacity 0, whose `reallocate` asks for the registered keys before it grows the buffer. Under the present lines, `emplace` returns false in its `second` member, `report` runs with the lock held, and the nested request tries to lock `mutex_` again. The call never returns. Under the new lines, `added` is false, the inner scope ends and releases the mutex, and only then does `report` run. The nested request gets a list containing 7, and the status ends with `qxajel_ErrorSessionExists` and the same reason text as today.

The fix is to separate the decision from the report. Each of the three operations does its reading and changing under one hold of the mutex, keeps the result in a local variable, leaves the scope of the `lock_guard`, and then calls `report`. The decision stays atomic, because nothing about the state is looked up again after the release. If another thread removes key 7 between the release and the report, the refusal still describes what was true when `add` tried to insert it.

Making the mutex recursive looks like a smaller change, but I reject it. It would cure only the hang within one thread and leave the one between two threads. It would also let a nested call change `faults_` while `enter` still holds an iterator into it. A nested `reset` would destroy the fault, and the outer call would then read and perhaps erase through an invalid iterator. Besides, the type of `mutex_` is declared in the header, which I want to leave alone.

I also consider a small guard object that remembers the failure and reports it from its destructor, declared ahead of the lock so that it runs after the unlock. It would work, but it hides the crucial order in the order of two declarations, and it would run foreign code inside a destructor. An explicit inner block shows where the mutex is released, and it costs only some indentation.

`enter` needs the most care. Today it reports first and then lowers the count, because the erase destroys the fault that holds the code. I copy the code into a local variable before the count is touched, so the erase cannot affect it. The fault is therefore spent before it is reported. With a count of 2, the first call leaves 1, the second erases the entry and the third returns true, exactly as now, and a negative count is still never decremented.

The new order matters for a nested call. Suppose a fault is armed once and the `reallocate` of the failing call invokes the same function again with a status of its own. The entry is already erased at that point, so the nested call passes, and the single fault is not delivered twice. A fault armed with code 0 keeps its behaviour too: `report` receives 0, which I expect to leave the status unchanged, and `enter` still returns false. That is why the early `return true` depends on whether a fault was found and not on the value of `code`.

One difference is observable across threads. At present, `reset` or `failCall` has to wait until a failing call has finished writing its status. Afterwards, either of them can take the mutex and return while the other thread is still reporting a fault it has already taken. The status belongs to that other thread's call, so no shared data is at risk, but a test author could be surprised by it. I therefore note it beside the code of both functions.

The comments need to follow. The statement that each operation holds the mutex for its whole body becomes false, so the top of the file should state the new rule: neither another operation nor `report` may be called while the mutex is held, and the reason is the caller's `reallocate`. A short remark on `report` itself is worth having as well, since its signature gives no hint that it can run foreign code.

A test should use a status whose `reallocate` calls a control function such as `registeredKeys` and then grows the buffer. It should drive an injected fault, a duplicate registration and the removal of an unknown key through that status, and check the code and the detail each time. Since a regression shows up as a hang, the calls are best made on a separate thread with a time limit. One more case should arm a fault once, repeat the same call from inside `reallocate`, and check that the nested call succeeds.

@@ -1,14 +1,21 @@
 /*
  * Holds the process-wide record of sessions, armed faults and logged calls that the test functions
- * read and change. One mutex guards all of it, and each operation on that state holds it for its
- * whole body. No operation may therefore call another on the same object, since std::mutex is not
- * recursive.
+ * read and change. One mutex guards all of it, and each operation on that state does its reading and
+ * changing under a single hold of that mutex. No operation may call another on the same object while
+ * it holds the mutex, since std::mutex is not recursive.
+ *
+ * Nor may an operation call report() while it holds the mutex. Writing the detail can run the status's
+ * own `reallocate`, which is the caller's code: it may call this library again, or wait for another
+ * thread that does. So enter, add and remove decide under the mutex, release it, and only then report
+ * what they decided.
  */
 #include "platform/qxajel/SyncLibrary.h"
 
 #include "platform/common/LibraryStatus.h"
 
 namespace qxajel::detail {
+// Runs the status's `reallocate` when the detail does not fit its buffer, so it must not be called with
+// the library's mutex held.
 void report(qxajel_Status* status, std::int32_t code, const char* reason) {
     qxplatform::report(status, code, "qxajel_debug", reason);
 }
@@ -19,24 +26,33 @@
 }
 
 bool SyncLibrary::enter(const char* function, std::uint32_t key, qxajel_Status* status) {
-    std::lock_guard lock(mutex_);
-    if (logging_)
-        log_.push_back(testing::Call{function, key});
-    const auto fault = faults_.find(function);
-    if (fault == faults_.end())
-        return true;
-    // Reported before the erase below, which destroys the fault. With a count of 2, the first call
-    // leaves 1, the second erases the entry and the third gets true; a negative count is never
-    // decremented.
-    report(status, fault->second.code, "injected fault");
-    if (fault->second.remaining > 0 && --fault->second.remaining == 0)
-        faults_.erase(fault);
+    std::int32_t code = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (logging_)
+            log_.push_back(testing::Call{function, key});
+        const auto fault = faults_.find(function);
+        if (fault == faults_.end())
+            return true;
+        // Copied before the erase below, which destroys the fault. With a count of 2, the first call
+        // leaves 1, the second erases the entry and the third gets true; a negative count is never
+        // decremented. The fault is spent before it is reported, so a call made from the status's
+        // `reallocate` already meets the lowered count.
+        code = fault->second.code;
+        if (fault->second.remaining > 0 && --fault->second.remaining == 0)
+            faults_.erase(fault);
+    }
+    report(status, code, "injected fault");
     return false;
 }
 
 void SyncLibrary::add(std::uint32_t key, const testing::Registration& registration, qxajel_Status* status) {
-    std::lock_guard lock(mutex_);
-    if (!sessions_.emplace(key, registration).second)
+    bool added = false;
+    {
+        std::lock_guard lock(mutex_);
+        added = sessions_.emplace(key, registration).second;
+    }
+    if (!added)
         report(status, qxajel_ErrorSessionExists, "session key already registered");
 }
 
@@ -52,8 +68,12 @@
 }
 
 void SyncLibrary::remove(std::uint32_t key, qxajel_Status* status) {
-    std::lock_guard lock(mutex_);
-    if (sessions_.erase(key) == 0)
+    bool removed = false;
+    {
+        std::lock_guard lock(mutex_);
+        removed = sessions_.erase(key) != 0;
+    }
+    if (!removed)
         report(status, qxajel_ErrorUnknownSession, "session key not registered");
 }
 
@@ -77,6 +97,8 @@
 
 void SyncLibrary::reset() {
     std::lock_guard lock(mutex_);
+    // A call on another thread that has already taken its fault still reports it, perhaps only after
+    // this function has returned.
     sessions_.clear();
     nextKey_ = kFirstHandedOutKey;
     faults_.clear();
@@ -86,7 +108,8 @@
 
 void SyncLibrary::failCall(const std::string& function, std::int32_t code, int times) {
     std::lock_guard lock(mutex_);
-    // Arming a function again replaces its earlier fault and count; faults do not queue up.
+    // Arming a function again replaces its earlier fault and count; faults do not queue up. A call that
+    // has already taken the earlier fault still reports the earlier code.
     faults_[function] = Fault{code, times};
 }
 
